The Screamtracker 2 loader handles the whole file in one long function: song settings, sample headers, order list, patterns and sample data. The counter and the position table set up while the sample headers are read stay in scope until the sample data is read much later, so it is hard to see what one section needs from another, or to change one safely. Each section of the file should be readable and changeable separately, with the values that pass between sections stated openly. Songs must load exactly as they do now, with the same results and error codes.

readStm opens a ByteReader, reads the file header and copies its values into the module. Without leaving the same scope, it then walks the 31 sample slots, reads the orders, converts the patterns and fetches the sample data. Each stage depends on the reader standing where the previous stage left it, but only the order of the statements says so.

The real cause of the awkwardness is the shared locals. The sample loop declares dataPosition and s at function level, and both are used again after the pattern loop, where s limits the final loop and dataPosition[i] is passed to readSampleDataAt. Someone working on the orders or patterns has to check that they do not disturb either name, although those sections have nothing to do with samples.

The sample loop also mixes two jobs. One is slot bookkeeping: every slot names an instrument, and a slot shorter than kStmMinSampleLength is skipped, so the samples are packed without gaps. The other is the translation of one header into one Sample, with its rate, volume and loop. The loop rules are the part most likely to need attention, and they sit two levels deep inside the bookkeeping.

I split the function along the sections of the file. convertStmHeader takes the header that has been read and fills in the song settings. readStmSampleHeaders, readStmOrders, readStmPatterns and readStmSampleData each take the reader and handle one section. readStm keeps its name and signature, and becomes the list of those steps in stored order.

The translation of a single sample becomes convertStmSample, which needs no reader and no slot number. The local length disappears, because the field h.length can be compared with the minimum directly and smp.length holds the same value by the time the loop is worked out. That ordering matters: smp.length and smp.loopStart have to be assigned before the loop length is limited and before clampLoopToSample looks at the sample.

Only one table really has to travel from the sample headers to the sample data, namely the file positions. The count does not, because module.numSamples already receives s at the end of the header loop, and s never exceeds 31. So readStmSampleData counts up to module.numSamples, and the positions go through a span of kStmSlots entries. The fixed extent puts the size in the signature, which a bare pointer would not do.

I consider keeping the positions in a small reader class with members for the module, the reader and the table. That would shorten the parameter lists, but it would hide exactly the dependency I want to show, since any step could then touch any member. Free functions with explicit parameters also match convertStmCell and convertStmEffect, which already work that way.

Another option is to fetch each sample's data directly after its header, which would do without the table. That cannot work with this reader order: the orders and patterns follow the headers, and readSampleDataAt refuses a position that lies behind the current one. The data therefore has to come last, and the table stays.

Take a file whose first slot has length 20 and whose second has length 1000, loopStart 100, loopEnd 400, volume 64 and dataParagraph 80. At present the first slot only names instrument 0. The second fills samples[0] with a forward loop of 300 frames and volume 255, and dataPosition[0] becomes 1280. With the split, the first slot is skipped by the same comparison, convertStmSample produces the same 300 frames and 255, and dataPositions[0] is 1280. In both cases module.numSamples is 1 if the other slots are empty.

The loop edge cases follow the same path as before. A loopEnd of 0 or 0xFFFF returns early from convertStmSample, leaving the sample without a loop. With loopStart 100 and loopEnd 50, loopLengthFromEnd gives 0, the type is set to forward, and clampLoopToSample then drops the loop, as it does now. The early return is safe because the loop is the last thing that function deals with.

Error handling needs some care, because two of the steps can now fail in a function of their own. readStmPatterns still returns kErrOutOfMemory when a pattern cannot be allocated, and readStmSampleData passes on whatever readSampleDataAt reports. readStm returns the first non-zero code immediately, so a pattern failure still prevents the sample data from being read. The header and order steps have no failure of their own to report, so they return nothing.

The reader is passed by reference to every step that reads from it. ByteReader is cheap to copy, and a step taking it by value would compile and then leave the caller's position unchanged, so the next section would start in the wrong place. The comment above readStm says that the steps must run in stored order, because that requirement is no longer obvious once the code is spread over several functions.

While I am here, the unnamed namespace closes and immediately reopens between convertStmCell and the header structs. It separates nothing, since both halves have the same linkage. I join them so that the conversions, the structs and the new steps form one block of internal code. The comment on the four-byte cell layout moves above readStmPatterns, because it describes the data that this function reads.

Since no result is meant to change, tests should pin down the points where sections meet. One useful case has a short slot before a long one with a distinct data position, and checks the instrument mapping, the sample count and the first frames. Another uses orders 0, 1, 99 and expects a song length of 2, with pattern contents that would be wrong if the reader were misplaced. Loops ending at 0xFFFF and before their start deserve a check too, as does a file that stops in the middle of a pattern.

@@ -48,10 +48,6 @@
     convertVolumeColumn(volume, cell[cellEffectOffset(0)], cell[cellOperandOffset(0)]);
     convertStmEffect(in[2] & 15u, in[3], cell[cellEffectOffset(1)], cell[cellOperandOffset(1)]);
 }
-
-}  // namespace
-
-namespace {
 
 // The file header.
 struct StmFileHeader {
@@ -111,11 +107,9 @@
     }
 };
 
-ErrorCode readStm(Module& module, std::span<const uint8_t> bytes) {
-    ByteReader in(bytes);
-
-    StmFileHeader header;
-    readHeader(header, in);
+// Fills in the song settings: those the file header gives and those all songs of this
+// format share.
+void convertStmHeader(const StmFileHeader& header, Module& module) {
     std::memcpy(module.title, header.title, sizeof header.title);
     std::memcpy(module.signature, header.tracker, sizeof header.tracker);
     module.initialSpeed = static_cast<uint16_t>(header.speed >> 4);
@@ -124,45 +118,57 @@
     module.initialTempo = 124;
     module.numInstruments = kStmSlots;
     module.numChannels = kStmChannels;
-
-    uint32_t dataPosition[kStmSlots] = {};
+}
+
+// Fills in everything about a sample but its data.
+void convertStmSample(const StmSampleHeader& h, Sample& smp) {
+    std::memcpy(smp.name, h.name, sizeof h.name);
+    setSampleC4Speed(smp, h.c4Speed);
+    smp.defaultFlags = kSampleSetsVolume;
+    smp.length = h.length;
+    smp.loopStart = h.loopStart;
+    smp.volume = scaleVolume64(h.volume);
+    if (h.loopEnd == 0 || h.loopEnd == 0xFFFF) return;
+    // A loop end at or before the loop start, or a loop starting past the sample end,
+    // leaves no loop.
+    smp.loopLength = std::min(loopLengthFromEnd(smp.loopStart, h.loopEnd), smp.length);
+    smp.type = kSampleLoopForward;
+    clampLoopToSample(smp);
+}
+
+// Reads the sample headers. Every slot names an instrument; the slots that hold a sample
+// fill the module's samples without gaps, and dataPositions[i] becomes the file position
+// of the data of sample i.
+void readStmSampleHeaders(Module& module, ByteReader& in, std::span<uint32_t, kStmSlots> dataPositions) {
     unsigned s = 0;
     for (unsigned j = 0; j < kStmSlots; ++j) {
         StmSampleHeader h;
         readHeader(h, in);
         Instrument& ins = module.instruments[j];
         std::memcpy(ins.name, h.name, sizeof h.name);
-        uint32_t length = h.length;
-        if (length < kStmMinSampleLength) continue;
-        Sample& smp = module.samples[s];
-        std::memcpy(smp.name, h.name, sizeof h.name);
-        dataPosition[s] = h.dataParagraph * 16u;
-        setSampleC4Speed(smp, h.c4Speed);
-        smp.defaultFlags = kSampleSetsVolume;
-        smp.length = length;
-        smp.loopStart = h.loopStart;
-        smp.volume = scaleVolume64(h.volume);
-        if (h.loopEnd != 0 && h.loopEnd != 0xFFFF) {
-            // A loop end at or before the loop start, or a loop starting past the sample
-            // end, leaves no loop.
-            smp.loopLength = std::min(loopLengthFromEnd(smp.loopStart, h.loopEnd), length);
-            smp.type = kSampleLoopForward;
-            clampLoopToSample(smp);
-        }
+        if (h.length < kStmMinSampleLength) continue;
+        convertStmSample(h, module.samples[s]);
+        dataPositions[s] = h.dataParagraph * 16u;
         mapInstrumentToSample(ins, s);
         ++s;
     }
     module.numSamples = static_cast<uint16_t>(s);
-
+}
+
+// Reads the order list; the song ends at the first end mark or with the last order.
+void readStmOrders(Module& module, ByteReader& in) {
     uint8_t orders[kStmOrders];
     in.read(orders, sizeof orders);
     unsigned songLength = 0;
     while (songLength < kStmOrders && orders[songLength] != kStmEndOfSong) ++songLength;
     std::memcpy(module.orders, orders, songLength);
     module.songLength = static_cast<uint16_t>(songLength);
-
-    // Each cell is 4 bytes: note (octave and semitone nibbles), instrument with the low
-    // volume bits, high volume bits with the effect letter, then the effect's operand.
+}
+
+// Reads the module.numPatterns patterns. Each cell is 4 bytes: note (octave and semitone
+// nibbles), instrument with the low volume bits, high volume bits with the effect letter,
+// then the effect's operand.
+ErrorCode readStmPatterns(Module& module, ByteReader& in) {
     uint8_t raw[kStmPatternBytes];
     for (unsigned p = 0; p < module.numPatterns; ++p) {
         // Cells the file does not hold read as empty cells.
@@ -175,10 +181,31 @@
             for (unsigned c = 0; c < kStmChannels; ++c, cellBytes += 4) convertStmCell(cellBytes, pat.cell(r, c));
     }
 
-    for (unsigned i = 0; i < s; ++i) {
-        if (ErrorCode e = readSampleDataAt(module, in, module.samples[i], dataPosition[i], 0); e != kOk)
+    return kOk;
+}
+
+// Reads the data of the samples found by readStmSampleHeaders.
+ErrorCode readStmSampleData(Module& module, ByteReader& in, std::span<const uint32_t, kStmSlots> dataPositions) {
+    for (unsigned i = 0; i < module.numSamples; ++i) {
+        if (ErrorCode e = readSampleDataAt(module, in, module.samples[i], dataPositions[i], 0); e != kOk)
             return e;
     }
+    return kOk;
+}
+
+// Each step starts where the one before it left the reader, so they run in stored order.
+ErrorCode readStm(Module& module, std::span<const uint8_t> bytes) {
+    ByteReader in(bytes);
+
+    StmFileHeader header;
+    readHeader(header, in);
+    convertStmHeader(header, module);
+
+    uint32_t dataPositions[kStmSlots] = {};
+    readStmSampleHeaders(module, in, dataPositions);
+    readStmOrders(module, in);
+    if (ErrorCode e = readStmPatterns(module, in); e != kOk) return e;
+    if (ErrorCode e = readStmSampleData(module, in, dataPositions); e != kOk) return e;
 
     module.setTrackerName("Screamtracker 2");
     module.setDefaultPanning();
